The tests for the typed call's outcomes check failures, null answers and translated error texts only through the awaited call. The program can also make that call in a blocking form, and can read a list that a caller's function reduces on the worker. Nothing in this suite holds those two to the same outcomes, so either could drift unnoticed. Please cover the failure table, null, invalid JSON, the unreachable core and translated errors for the blocking form. For reduced reads, cover success, null, failures and an exception thrown by the caller's function. Existing checks should stay as they are.

The fixture's `call` helper scripts a reply and then runs `awaitTask(client.send<T>("GET", path))`. The table test, the translation tests and the null test all take their outcomes from that helper, and the unreachable test awaits `send` directly. So the outcomes of the typed call are well described here, but only for one way of making it.

`CoreClient` offers two more ways. `answerBytes` with `decoded` is the blocking form for work that is already on a worker, and `live` and `storedCopy` have overloads that take a `keep` function and return only what it makes of the answer. The header promises that the blocking form throws as the typed call does, and that a null answer gives no value, and I want these tests to hold the program to that.

The cause of the gap is that today all three ways share one exchange function underneath, so testing `send` looks sufficient. That sharing is an implementation choice, though. If somebody gives the blocking form its own status check, or lets the reducing read call `keep` before it has looked for null, the awaited tests would still pass while callers of the other two got something different.

For the blocking form I need a result that can be compared with the awaited one. `awaitTask` returns a `TaskOutcome` that separates a value, a `CoreError` and any other exception. I therefore put `blockingOutcome` in the fixture, which calls `answerBytes` and `decoded` inside a `try` and fills the same struct. The `CoreError` handler comes before the `std::exception` handler because `CoreError` derives from `std::exception`, and the other order would put every core failure in `otherError`.

An alternative is to wrap the blocking calls in a small coroutine and pass that to `awaitTask`. That would reuse the sorting of exceptions, but it would hide the point of this form, which is that it returns or throws directly on the calling thread. Blocking the test thread should be safe, because the stand-in core answers from threads of its own.

`blockingOutcome` takes the client as a parameter, and `blockingCall` adds the scripting and the default path. The split exists for the unreachable test, which uses its own `nowhere` client and has no reply to script. With it, the blocking check there needs only one more call and compares kind and message with the awaited outcome.

The failure table is already parameterised, so the cheapest strong check is a second `TEST_P` on the same suite. Each row then runs once awaited and once blocking, and a row written later covers both forms without further work. I also check that the blocking outcome has no value, since an error and a value together would mean the helper had sorted something wrongly.

The table cannot serve the reducing reads in the same way. Those reads ask for an optional list, so `null` is a success with no value for them, while the table includes it as a failure for a plain record. The bad-answer text also names the path of the request, and that path comes from the endpoint. I give these reads a short table of their own, built with the existing `FailureCase`, and derive the expected text from `endpoint.livePath()` so that the test does not spell a path the client owns.

Two inputs show what this pins down. For the order list, `[{"trade_no":"A1"},{"trade_no":"B2"}]` must give an outer value, an inner value and the number 2, with `keep` run once. For `[{"trade_no":"A1","total":"12"}]`, `total` is text where the record wants an integer, so the strict decoding must fail the whole answer: the outcome is a `CoreError` with an empty kind and the bad-answer text, and `keep` does not run. Under the present lines neither input is exercised with a `keep` function at all.

The number of times `keep` runs matters as much as the result. A read that called it on an empty list instead of skipping it for null would return 0, and a page could not tell that from a real empty list. I count the runs in `keepRuns`, and the tests expect 0 runs for null, for the failures and for the unreachable core. The counter is atomic because `keep` runs on a worker while the test reads the count on its own thread.

Success needs a check too, because skipping `keep` everywhere would satisfy the zero counts. The success test reads the live answer with two orders and then the stored copy with `[]`, which must give a present 0. It also compares the recorded target with `livePath()` and `storedPath()`, since the two overloads differ only in the path they send and a mix-up would otherwise go unseen.

An exception from `keep` itself is a separate case. It is a fault in the caller's code, so it must not look like a failure of the core. The test throws `std::runtime_error("keep failed")` and expects `otherError` to hold that text, with neither a value nor a `CoreError`. This matches the way an unencodable body is already kept apart from core errors.

The blocking form has one property that the awaited call cannot show: it works in two steps. For a status of 200 and the body `{"balance":"12"}`, `answerBytes` must return those bytes unchanged, and only `decoded<Account>` may throw, while `decoded<Ignored>` accepts the same bytes because they are JSON. With a status of 404, `answerBytes` must throw by itself. Without this test, moving the decoding or the status check to the wrong step would leave the combined outcome the same and go unnoticed.

The remaining additions repeat existing expectations in the blocking form where the input is special. The translated core text is checked in English and the client's own texts in each language the loop sets, null for an optional record must give an empty inner value, and the bodies that are not JSON must produce `bad answer from core (/v1/logout)`. The existing assertions keep their inputs and expected values, and the opening comment has to say that the other forms are covered as well. Nothing outside the tests needs to change, because these expectations follow from what the client already promises.

@@ -1,5 +1,7 @@
 // The typed call's outcomes: every row of its failure table, null and empty
-// answers, and the three calls that do not decode JSON.
+// answers, and the three calls that do not decode JSON. The blocking form of
+// the call and the reads that keep only a part of their answer are held to the
+// same outcomes.
 #include "base/L.h"
 #include "core/CoreClient.h"
 #include "harness/AwaitTask.h"
@@ -9,6 +11,11 @@
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +31,40 @@
     core.script(std::move(reply));
     return awaitTask(client.send<T>("GET", path));
   }
+
+  // The blocking form of the typed call: answerBytes() exchanges and decoded() makes the record.
+  // What either throws is sorted as awaitTask() sorts it, so the two forms can be compared.
+  template <class T>
+  static TaskOutcome<T> blockingOutcome(const CoreClient& from, const QString& path) {
+    TaskOutcome<T> outcome;
+    try {
+      outcome.value = CoreClient::decoded<T>(from.answerBytes("GET", path), path);
+    } catch (const CoreError& error) {
+      outcome.error = error;
+    } catch (const std::exception& error) {
+      outcome.otherError = QString::fromUtf8(error.what());
+    }
+    return outcome;
+  }
+
+  // The same as call(), in the blocking form.
+  template <class T>
+  TaskOutcome<T> blockingCall(ScriptedReply reply, const QString& path = "/v1/account?cached=1") {
+    core.script(std::move(reply));
+    return blockingOutcome<T>(client, path);
+  }
+
+  // For the reads that keep a part of their answer: keeps the number of orders and counts its own
+  // runs, so that a test can tell a skipped keep from one that was given an empty list.
+  std::function<qsizetype(QList<Order>)> countingKeep() {
+    return [this](QList<Order> orders) {
+      ++keepRuns;
+      return orders.size();
+    };
+  }
+
+  // Atomic because keep runs on a worker.
+  std::atomic<int> keepRuns{0};
 
   // Must stay above client, whose initializer reads core.clientPaths(). Members are destroyed in
   // reverse order, so the client also goes before the core it talks to.
@@ -53,6 +94,15 @@
   EXPECT_EQ(outcome.error->kind, c.kind);
   EXPECT_EQ(outcome.error->message, c.message);
   EXPECT_EQ(outcome.error->description(), c.message);
+}
+
+TEST_P(TypedCallFailure, IsTheSameInTheBlockingForm) {
+  const FailureCase& c = GetParam();
+  const TaskOutcome<Account> outcome = blockingCall<Account>(c.reply);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->kind, c.kind);
+  EXPECT_EQ(outcome.error->message, c.message);
+  EXPECT_FALSE(outcome.ok());
 }
 
 // A status of 200 needs a body that decodes as Account; otherwise the message names the path. Any
@@ -103,6 +153,17 @@
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->kind, "unreachable");
   EXPECT_EQ(outcome.error->message, "无法连接核心，请重新打开程序");
+
+  const TaskOutcome<Hello> blocking = blockingOutcome<Hello>(nowhere, "/v1/hello");
+  ASSERT_TRUE(blocking.error);
+  EXPECT_EQ(blocking.error->kind, outcome.error->kind);
+  EXPECT_EQ(blocking.error->message, outcome.error->message);
+
+  const auto kept = awaitTask(nowhere.live(CoreClient::orders(), countingKeep()));
+  ASSERT_TRUE(kept.error);
+  EXPECT_EQ(kept.error->kind, outcome.error->kind);
+  EXPECT_EQ(kept.error->message, outcome.error->message);
+  EXPECT_EQ(keepRuns.load(), 0);
 }
 
 TEST_F(TypedCall, CoreErrorTextIsTranslated) {
@@ -114,6 +175,11 @@
   // Without this check the test would also pass if the text had no translation and came back
   // unchanged.
   EXPECT_NE(outcome.error->message, "核心没有响应，请稍后再试");
+
+  const TaskOutcome<Account> blocking =
+      blockingCall<Account>(ScriptedReply::json(R"({"error":"核心没有响应，请稍后再试"})", 500));
+  ASSERT_TRUE(blocking.error);
+  EXPECT_EQ(blocking.error->message, outcome.error->message);
 }
 
 // The link's own failure texts are shown to the user (the unreachable screen
@@ -142,6 +208,15 @@
         call<Account>(ScriptedReply{.ending = ScriptedReply::Ending::closeWithoutReply});
     ASSERT_TRUE(unreadable.error);
     EXPECT_EQ(unreadable.error->message, QString::fromUtf8(c.unreadable));
+
+    const TaskOutcome<Account> blockingFailed =
+        blockingCall<Account>(ScriptedReply::json("Internal Server Error", 500));
+    ASSERT_TRUE(blockingFailed.error);
+    EXPECT_EQ(blockingFailed.error->message, QString::fromUtf8(c.failed));
+    const TaskOutcome<Account> blockingUnreadable =
+        blockingCall<Account>(ScriptedReply{.ending = ScriptedReply::Ending::closeWithoutReply});
+    ASSERT_TRUE(blockingUnreadable.error);
+    EXPECT_EQ(blockingUnreadable.error->message, QString::fromUtf8(c.unreadable));
   }
 }
 
@@ -153,6 +228,9 @@
   const auto account = call<std::optional<Account>>(ScriptedReply::json("null"));
   ASSERT_TRUE(account.ok());
   EXPECT_FALSE(*account.value);
+  const auto blocking = blockingCall<std::optional<Account>>(ScriptedReply::json("null"));
+  ASSERT_TRUE(blocking.ok());
+  EXPECT_FALSE(*blocking.value);
   const auto list =
       call<std::optional<QList<ConnItem>>>(ScriptedReply::json("null"), "/v1/connections");
   ASSERT_TRUE(list.ok());
@@ -164,6 +242,69 @@
   EXPECT_TRUE((*empty.value)->isEmpty());
 }
 
+TEST_F(TypedCall, KeptReadGivesWhatKeepMakesOfTheAnswer) {
+  const auto endpoint = CoreClient::orders();
+  core.script(ScriptedReply::json(R"([{"trade_no":"A1"},{"trade_no":"B2"}])"));
+  const auto live = awaitTask(client.live(endpoint, countingKeep()));
+  ASSERT_TRUE(live.ok());
+  ASSERT_TRUE(*live.value);
+  EXPECT_EQ(**live.value, 2);
+  EXPECT_EQ(core.lastRequest().target, endpoint.livePath());
+  // An empty list is still an answer, so keep sees it and its 0 is a value.
+  core.script(ScriptedReply::json("[]"));
+  const auto stored = awaitTask(client.storedCopy(endpoint, countingKeep()));
+  ASSERT_TRUE(stored.ok());
+  ASSERT_TRUE(*stored.value);
+  EXPECT_EQ(**stored.value, 0);
+  EXPECT_EQ(core.lastRequest().target, endpoint.storedPath());
+  EXPECT_EQ(keepRuns.load(), 2);
+}
+
+TEST_F(TypedCall, KeptReadOfNullGivesNoValueAndSkipsKeep) {
+  core.script(ScriptedReply::json("null"));
+  const auto outcome = awaitTask(client.live(CoreClient::orders(), countingKeep()));
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_FALSE(*outcome.value);
+  EXPECT_EQ(keepRuns.load(), 0);
+}
+
+// The failure table is written for a plain record, for which null is an error too; these reads
+// take null as no answer and name their own path, so they have rows of their own.
+TEST_F(TypedCall, KeptReadFailsWithCoreErrorAndSkipsKeep) {
+  const auto endpoint = CoreClient::orders();
+  const QString badAnswer = "bad answer from core (" + endpoint.livePath() + ")";
+  const FailureCase cases[] = {
+      {"WronglyTypedOrder", ScriptedReply::json(R"([{"trade_no":"A1","total":"12"}])"), "",
+       badAnswer},
+      {"EmptyBody", ScriptedReply::json(""), "", badAnswer},
+      {"ErrorObject", ScriptedReply::json(R"({"error":"登录已过期","kind":"auth"})", 401), "auth",
+       "登录已过期"},
+      {"ListWithErrorStatus", ScriptedReply::json("[]", 503), "", "核心返回了错误 503"},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    core.script(c.reply);
+    const auto outcome = awaitTask(client.live(endpoint, countingKeep()));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->kind, c.kind);
+    EXPECT_EQ(outcome.error->message, c.message);
+  }
+  EXPECT_EQ(keepRuns.load(), 0);
+}
+
+// A fault in the caller's keep is not the core's, so it must not come back as a CoreError.
+TEST_F(TypedCall, ExceptionFromKeepIsNoCoreError) {
+  const std::function<qsizetype(QList<Order>)> keep = [](QList<Order>) -> qsizetype {
+    throw std::runtime_error("keep failed");
+  };
+  core.script(ScriptedReply::json("[]"));
+  const auto outcome = awaitTask(client.live(CoreClient::orders(), keep));
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_FALSE(outcome.error);
+  ASSERT_TRUE(outcome.otherError);
+  EXPECT_EQ(*outcome.otherError, "keep failed");
+}
+
 TEST_F(TypedCall, EmptyRecordsAcceptAnyJsonButNotAnEmptyBody) {
   // The shape of the value does not matter to these types, only that the body is JSON. For the
   // optional ones ok() checks the outer value alone, so null passes as well.
@@ -178,6 +319,10 @@
     const auto outcome = call<std::optional<Ignored>>(ScriptedReply::json(body), "/v1/logout");
     ASSERT_TRUE(outcome.error) << body.toStdString();
     EXPECT_EQ(outcome.error->message, "bad answer from core (/v1/logout)");
+    const auto blocking =
+        blockingCall<std::optional<Ignored>>(ScriptedReply::json(body), "/v1/logout");
+    ASSERT_TRUE(blocking.error) << body.toStdString();
+    EXPECT_EQ(blocking.error->message, "bad answer from core (/v1/logout)");
   }
 }
 
@@ -189,6 +334,19 @@
   EXPECT_FALSE(outcome.error);
   EXPECT_TRUE(outcome.otherError);
   EXPECT_EQ(core.connections(), 0);
+}
+
+// The blocking form has two steps: the status is judged with the exchange, the body only when it
+// is decoded.
+TEST_F(TypedCall, BlockingFormGivesTheBytesUndecoded) {
+  const QByteArray body = R"({"balance":"12"})";
+  core.script(ScriptedReply::json(body));
+  const QByteArray answer = client.answerBytes("GET", "/v1/account");
+  EXPECT_EQ(answer, body);
+  EXPECT_THROW(CoreClient::decoded<Account>(answer, "/v1/account"), CoreError);
+  EXPECT_NO_THROW(CoreClient::decoded<Ignored>(answer, "/v1/account"));
+  core.script(ScriptedReply::json(body, 404));
+  EXPECT_THROW(client.answerBytes("GET", "/v1/account"), CoreError);
 }
 
 TEST_F(TypedCall, LogoIsNothingOnEveryFailure) {
